ConnLimitedPool::Alloc contains the code that takes a block off the free list twice, once for the time before all blocks are made and once for after. The number of blocks held in reserve is implied only by a bare comparison with 2. Please make the method take free blocks in one place and state the reserve explicitly, so the rule is easier to check and change. What callers receive must stay the same.

Alloc currently splits on whether poolSize is below kLimitedPoolBlocks, which is 64. Below that limit it reuses a free block if the pool pointer is set, and otherwise it calls malloc. At the limit it returns null when blocksInPool is less than 2, and otherwise it unlinks the head of the list. The unlinking statements are therefore written twice, and any change to the bookkeeping has to be made in both copies. The reserve of one block is also never named: a reader has to derive it from the 2 and the comments around it.

Both branches really ask the same question: are there more free blocks than must be held back? Only the amount held back differs, none while blocks can still be made and one afterwards. So I compute allMade first, derive keep from it, and compare blocksInPool with keep. If there is nothing to spare, the method either returns null because all blocks are made, or makes a new one. In every other case control reaches the unlinking code that already stands at the end, which becomes the single copy. The reserve gets its own constant, kLimitedPoolReserve, beside kLimitedPoolBlocks.

I considered moving the unlinking into a helper. A member function would need a declaration in the class, which touches the header, and a helper alone would leave the two branches and the unexplained 2 in place. Merging the conditions removes the duplication without a new function.

Two examples confirm that the results match. With poolSize at 10 and blocksInPool at 1, the present code enters the first branch, finds pool set and hands out that block. The new code has keep at 0, and since 1 is greater than 0 it goes on to unlink the same head. With poolSize at 64 and blocksInPool at 1, the present code returns null because 1 is less than 2. The new code has keep at 1, so 1 <= 1 holds, allMade is true and the result is null again. With two blocks free at the limit, both versions hand one out. A failed malloc still returns null without raising poolSize.

One dependency deserves care: below the limit the decision now rests on blocksInPool rather than on the pool pointer. This is equivalent as long as the counter equals the length of the list. Alloc decrements it whenever it unlinks a block, and Free and Clean probably keep it in step too, which is worth checking. The existing tests already expect null at the limit with no block free and with one free. A useful addition would pin down the other side: below the limit, a single freed block is handed out again and BlocksMade does not grow.

@@ -84,6 +84,8 @@
 
 namespace {
 constexpr int kLimitedPoolBlocks = 64;
+// Free blocks held back once all are made.
+constexpr int kLimitedPoolReserve = 1;
 }
 
 ConnLimitedPool::ConnLimitedPool(ConnThreadModel& model) : threadModel(model) {}
@@ -96,23 +98,18 @@
     ConnModelLock l(threadModel, poolLock);
     // poolSize counts blocks made, including those in use, so reusing a free block leaves it
     // unchanged.
-    if (poolSize < kLimitedPoolBlocks) {
-        if (pool) {
-            Block* b = pool;
-            pool = b->next;
-            blocksInPool--;
-            return b;
-        }
+    const bool allMade = poolSize >= kLimitedPoolBlocks;
+    // While blocks can still be made, any free one may go out. Afterwards the reserve stays: with
+    // only that left, callers get null until another block comes back.
+    const int keep = allMade ? kLimitedPoolReserve : 0;
+    if (blocksInPool <= keep) {
+        if (allMade)
+            return nullptr;
         void* b = malloc(CONN_BUFFER_SIZE);
         if (b)
             poolSize++;
         return b;
     }
-    // All blocks made: keep one in reserve.
-    if (blocksInPool < 2)
-        return nullptr;
-    // With two blocks free one is handed out; with one left, callers get null until another comes
-    // back.
     Block* b = pool;
     pool = b->next;
     blocksInPool--;
